The tests promise that a multipart body gives the same outcome however it is cut into chunks. However, the table with bad content types and query strings, and the tables for file contents, part and header counts, and header memory, feed each body in one chunk only. Run those tables over differently cut bodies as well, with their query strings and limits applied. Bodies too long to be cut at every point should get a few chunk lengths instead. Also pin the exact edge of small memory and part limits at every split.

The opening comment says that the table tests compare an `Outcome` with the expected one, and the file's main claim is that this outcome depends on the bytes and not on the chunks. `ExpectAtEverySplit` is the helper that checks this claim: it reads a body whole, split at each position, and byte by byte. It takes a query string but no limits, so a table that needs a small `MultipartLimits` cannot use it.

Four tables therefore call `Read` directly with `{c.body}`, which is a single chunk. One is the content type and query table, which passes `c.query`. Two pass their own `limits`, and the part and header count table uses the defaults. For these bodies, a reader that charged a limit differently when a line or a value arrived in two pieces would still pass.

The natural step is to let `ExpectAtEverySplit` take limits as a last parameter, defaulting to `{}`. Calls without limits keep their meaning, and every `Read` inside the helper receives the same limits. I prefer this to a loop over splits in each test, because the helper already has the right failure messages and already stops at the first bad split through `ASSERT_EQ`.

The content type and query table needs no new parameter, only the helper. Take the case with query `a;b` and an empty body. At present it is read once, with one empty chunk, and gives `multipart: NextPart: EOF`. Under the helper it is read three times: with one empty chunk, with two empty chunks from the split at 0, and with no chunks at all, because an empty body yields none. All three must give the same text, so the body's error has to come before the query's error on each path.

The header memory table can also go through the helper. Its bodies should be around a thousand bytes, since the limit they test is that small, so about a thousand reads per case stay cheap. A long header line that is cut somewhere in the middle is exactly where charging by arrival could go wrong, so this table gains the most from being split at every point.

The other two limit tables cannot be treated this way. The helper's own comment says that its cost grows with the square of the body's length, and those tables hold very long bodies: content far past the limit, and about ten thousand header lines. They need a cheaper check, so I add `ExpectInChunks`, which reads the body whole and then in equal chunks of 7, 1000 and 65536 bytes.

The length 7 is chosen on purpose. A headerless part such as `--b0undary\r\n\r\nx\r\n` is 17 bytes long, and 7 and 17 share no factor, so over a run of such parts the cuts move through all 17 offsets. That gives nearly the coverage of splitting everywhere for one pass over the body. The two larger lengths are closer to the buffers a real connection delivers. I leave out single bytes here, because every chunk costs a `Feed` call and the longest body has more than two million bytes.

Equal chunks also need a small builder. `Bytes` already walks the body one byte at a time, so I generalise its loop into `EqualChunks` with a length, and `Bytes` becomes a call with length 1. A body of 10 bytes at length 7 then gives chunks of 7 and 3, because `substr` shortens the last one. A length of zero would never advance the loop, so the comment rules it out. An empty body still gives no chunks.

Splitting the existing tables does not pin the exact edge of a small limit, so I add one more table. The test for field values works out its room as 60 MiB less 1 for the name `n` less `kNamedPartCost`, which is 200. With a memory limit of 1000, the same sum leaves 799 bytes for the value. A value of 799 bytes must be read to the end and give `http: no such file`, as no upload is present, while 800 bytes must give `multipart: message too large`. Both must hold at every split.

A third memory case fills the same 799 bytes but ends the value with `\r\n--b0undar`, which is 11 bytes and one short of the delimiter. The reader has to hold those bytes back until the next byte settles that they are content. If it charged them both when holding and when releasing them, the value would go over the limit, perhaps at some splits only. The expected outcome is again `http: no such file`.

The part limit gets the same treatment with `.parts = 3`. Two headerless parts followed by the upload make three parts and must give `a.pdf` with the content `x`. A third headerless part in front makes four and must fail with `multipart: message too large`. I keep the limits inside each case, so that the part cases run with the default memory budget and cannot fail because of header charges instead.

These checks rest on behaviour that the present tests already require, so I expect them to pass with the reader unchanged. What changes is how much a regression would reveal: the message says whether the whole body, a given split, single bytes or a given chunk length went wrong. The opening comment should also say how the tables cut their bodies, since that is now true of each table that compares an `Outcome`.

@@ -2,10 +2,10 @@
  * Feeds multipart bodies to a MultipartReader and checks that the result depends on the bytes and
  * not on how they were cut into chunks. Read runs Open, Feed, Finish and Upload in that order
  * against a sink and folds the result into an Outcome, which the table tests compare with the
- * expected one. The limit tests drive the reader directly where they need to look at the sink
- * between calls. The fuzz test builds bodies together with their expected outcome from a seeded
- * generator, then damages about half of them. The closing tests call the query parser and the text
- * quoting on their own.
+ * expected one: short bodies cut at every point, long ones into chunks of a few lengths. The limit
+ * tests drive the reader directly where they need to look at the sink between calls. The fuzz test
+ * builds bodies together with their expected outcome from a seeded generator, then damages about
+ * half of them. The closing tests call the query parser and the text quoting on their own.
  */
 #include "api/multipart.h"
 
@@ -101,13 +101,16 @@
   return {.filename = file.filename(), .content = sink.content};
 }
 
-// The chunks are views into the body, which must outlive them. An empty body gives no chunks at
-// all, so Read then goes from Open straight to Finish.
-std::vector<std::string_view> Bytes(std::string_view body) {
+// Chunks of `length` bytes, which must not be zero; the last chunk may be shorter. The chunks are
+// views into the body, which must outlive them. An empty body gives no chunks at all, so Read then
+// goes from Open straight to Finish.
+std::vector<std::string_view> EqualChunks(std::string_view body, size_t length) {
   std::vector<std::string_view> chunks;
-  for (size_t i = 0; i < body.size(); ++i) chunks.push_back(body.substr(i, 1));
+  for (size_t i = 0; i < body.size(); i += length) chunks.push_back(body.substr(i, length));
   return chunks;
 }
+
+std::vector<std::string_view> Bytes(std::string_view body) { return EqualChunks(body, 1); }
 
 std::vector<std::string_view> RandomChunks(std::string_view body, std::mt19937& rng) {
   std::vector<std::string_view> chunks;
@@ -123,17 +126,31 @@
 
 // The same outcome for the body fed whole, split at every point, and byte by byte.
 void ExpectAtEverySplit(std::string_view type, std::string_view body, const Outcome& expected,
-                        std::string_view query = "") {
-  EXPECT_EQ(Read(type, {body}, query), expected) << "whole";
+                        std::string_view query = "", const MultipartLimits& limits = {}) {
+  EXPECT_EQ(Read(type, {body}, query, limits), expected) << "whole";
   // Both ends are included, so the first and last rounds feed an empty chunk before or after the
   // whole body. A body of n bytes is read n + 1 times here, so the cost grows with the square of
   // its length.
   for (size_t i = 0; i <= body.size(); ++i) {
     // ASSERT leaves this helper at the first bad split instead of reporting hundreds of them; the
     // caller goes on with its next case.
-    ASSERT_EQ(Read(type, {body.substr(0, i), body.substr(i)}, query), expected) << "split at " << i;
-  }
-  EXPECT_EQ(Read(type, Bytes(body), query), expected) << "byte by byte";
+    ASSERT_EQ(Read(type, {body.substr(0, i), body.substr(i)}, query, limits), expected)
+        << "split at " << i;
+  }
+  EXPECT_EQ(Read(type, Bytes(body), query, limits), expected) << "byte by byte";
+}
+
+// For bodies too long for ExpectAtEverySplit: the same outcome for the body fed whole and in equal
+// chunks of a few lengths.
+void ExpectInChunks(std::string_view body, const Outcome& expected,
+                    const MultipartLimits& limits = {}) {
+  EXPECT_EQ(Read(kType, {body}, "", limits), expected) << "whole";
+  // A part without headers and with one byte of content is 17 bytes long. 7 shares no factor with
+  // that, so in a long run of such parts the cuts fall at every place within them.
+  for (const size_t length : {size_t{7}, size_t{1000}, size_t{65536}}) {
+    EXPECT_EQ(Read(kType, EqualChunks(body, length), "", limits), expected)
+        << "in chunks of " << length;
+  }
 }
 
 std::string FilePart(std::string_view name, std::string_view filename, std::string_view content) {
@@ -331,7 +348,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.type, {c.body}, c.query), c.expected);
+    ExpectAtEverySplit(c.type, c.body, c.expected, c.query);
   }
 }
 
@@ -503,7 +520,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(kType, {c.body}, "", limits), c.expected);
+    ExpectInChunks(c.body, c.expected, limits);
   }
 }
 
@@ -554,7 +571,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(kType, {c.body}), c.expected);
+    ExpectInChunks(c.body, c.expected);
   }
 }
 
@@ -592,7 +609,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(kType, {c.body}, "", limits), c.expected);
+    ExpectAtEverySplit(kType, c.body, c.expected, "", limits);
+  }
+}
+
+TEST(MultipartLimitsTest, SmallLimitsHoldToTheByteAtEverySplit) {
+  const MultipartLimits memory{.memory = 1000};
+  const MultipartLimits parts{.parts = 3};
+  // What the name "n" and the allowance for a named part leave for the value.
+  const size_t room = static_cast<size_t>(memory.memory - 1 - kNamedPartCost);
+  // All but the last byte of a delimiter, so the reader must hold it back before it can tell that
+  // it belongs to the value. It must be counted once all the same.
+  const std::string nearMiss = "\r\n--b0undar";
+  const std::string loose = "--b0undary\r\n\r\nx\r\n";
+  const std::string upload = FilePart("file", "a.pdf", "x") + kClose;
+  struct Case {
+    const char* name;
+    MultipartLimits limits;
+    std::string body;
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"a field that fills the memory", memory, FieldPart("n", std::string(room, 'v')) + kClose,
+       kNoFile},
+      {"a field one byte longer", memory, FieldPart("n", std::string(room + 1, 'v')) + kClose,
+       Failure("multipart: message too large")},
+      {"a field that fills the memory and ends like a delimiter", memory,
+       FieldPart("n", std::string(room - nearMiss.size(), 'v') + nearMiss) + kClose, kNoFile},
+      {"as many parts as allowed", parts, loose + loose + upload, Uploaded("a.pdf", "x")},
+      {"one part more", parts, loose + loose + loose + upload,
+       Failure("multipart: message too large")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAtEverySplit(kType, c.body, c.expected, "", c.limits);
   }
 }
 
